Cutting with the Command key can lose text. A cut in a text field or a text area deletes the selection without finding out whether the copy before it worked. If the system refuses the clipboard, or the field hides its text and so copies nothing, the selected text is gone and the clipboard still holds something older. A cut should delete the selection only when the clipboard really holds it. Otherwise the text should stay, the user should get an audible signal, and the key should still count as used. A cut without a selection should stay silent.

Both cut branches follow the same pattern: they call `copy()` and then delete. In the text area that is `area->copy()` followed by `removeSelectedText()`, and in the text field it is `field->copy()` followed by `field->del()`. Neither `copy()` returns a value, so a failed copy looks exactly like a successful one, and the deletion runs regardless. Unlike a copy, a cut destroys something when it fails silently, because a failed copy on its own leaves the text where it was.

There are two realistic ways for the copy to fail. The windowing system can refuse the clipboard, for instance while another program has it open. The second needs no bad luck at all: `QLineEdit::copy()` does nothing unless the echo mode is `Normal`. Take a field in `Password` mode with "abc" selected and "old" on the clipboard. Today Ctrl+X leaves the field empty and the clipboard still at "old", so "abc" exists nowhere except perhaps in the undo history. With the new check the clipboard text "old" does not match "abc", so the field keeps "abc" and the application beeps.

Since `copy()` reports nothing, the check has to look at the result. I considered `QClipboard::ownsClipboard()`, but it also answers true when the program owns the clipboard from an earlier copy, which is exactly the misleading case for a hidden field. Waiting for the `dataChanged` signal is no better, because its timing depends on the platform. Comparing the clipboard's text with the selection answers the question that matters: can the user get this text back by pasting? If the clipboard happens to hold the same text already, deleting the selection loses nothing, so that case may pass.

The comparison needs the right form of the selection. For a text area, `QTextCursor::selectedText()` separates paragraphs with U+2029, while the clipboard receives line feeds. Selecting the two lines "one" and "two" would give "one", U+2029, "two" on one side and "one", LF, "two" on the other, and every multi-line cut would be refused. `selection().toPlainText()` yields the same plain text that Qt's own copy produces, so these two lines compare equal and are removed as today. This call needs the `QTextDocumentFragment` header. A line edit has no such difference, and its `selectedText()` returns the real characters even when they are shown as dots.

I also want the comparison to tolerate differences that lose nothing. A clipboard may hand back CR LF, so both sides go through `gTextLineFeeds`, which the paste branch already uses. An area could also show texts with the zero-width spaces of `gTextBreakableRuns` and leave them out of what it copies. Whether any area does so still has to be checked, but applying `gTextWithoutRunBreaks` to both sides costs little and prevents a false refusal.

The empty selection needs care in the text area. Today `copy()` and `removeSelectedText()` both do nothing there, so no condition is needed. With the check, an empty selection would be compared with whatever is on the clipboard and would usually beep. I therefore ask `hasSelection()` first, which matches the `hasSelectedText()` condition that the field already has.

A refused cut must still answer true. The search field and the note field of the send window return this answer from their key handling, and false would let the key reach the widget. Qt's own cut in a line edit also copies and then deletes, so the text would vanish after all. I choose a beep over a message dialog because the text is untouched and the user can simply press the key again.

Tests should pin down a `Password` field with a selection: text unchanged, clipboard unchanged, result true. A multi-line cut in both `QTextEdit` and `QPlainTextEdit` should empty the selection and fill the clipboard, which guards the choice of `toPlainText()`. A cut without a selection should change neither text nor clipboard. A clipboard refused by the system is hard to provoke portably, but it takes the same path as the hidden field.

@@ -2,8 +2,9 @@
  * Carries out select all, copy, paste and cut on Qt text widgets from a key and its modifiers, and
  * slides a window to a new geometry. The TextFieldCommandKey and TextAreaCommandKey overloads take
  * a key text or a whole event, which letterOf turns into such a text, and commandOf picks the
- * command; the result tells whether the key was used. SmoothMovement shares one on/off switch with
- * its setter and getter, and finds an earlier move by the name of its animation object.
+ * command; the result tells whether the key was used. A cut deletes the selection only when the
+ * clipboard holds it afterwards, which copiedForCut finds out. SmoothMovement shares one on/off
+ * switch with its setter and getter, and finds an earlier move by the name of its animation object.
  */
 #include "common/gWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace gWindow {
@@ -64,6 +66,22 @@
     return Command::None;
 }
 
+// Whether the clipboard holds the text that a cut has just copied and is about to delete; beeps when
+// it does not. The widgets' copy() reports no failure: the system may refuse the clipboard while
+// another program has it open, and a QLineEdit whose echo mode hides the text copies nothing.
+bool copiedForCut(const QString &text)
+{
+    // Line breaks may come back in another form, and an area may leave the zero-width spaces of
+    // gTextBreakableRuns out of its copy; neither is a loss.
+    const auto comparable = [](const QString &s) {
+        return gText::gTextWithoutRunBreaks(gText::gTextLineFeeds(s));
+    };
+    if (comparable(QApplication::clipboard()->text()) == comparable(text))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
 // Text areas of both kinds share one algorithm.
 template <typename Area> bool areaCommand(Area *area, const QString &key, Qt::KeyboardModifiers modifiers)
 {
@@ -79,10 +97,18 @@
         area->textCursor().insertText(gText::gTextLineFeeds(QApplication::clipboard()->text()));
         area->ensureCursorVisible();
         break;
-    case Command::Cut:
-        area->copy();
-        area->textCursor().removeSelectedText();
+    case Command::Cut: {
+        QTextCursor cursor = area->textCursor();
+        // Without a selection nothing is copied, so there is nothing to check or to beep about.
+        if (cursor.hasSelection()) {
+            area->copy();
+            // toPlainText() has the line feeds that copy() puts on the clipboard; selectedText()
+            // would have U+2029 in their place.
+            if (copiedForCut(cursor.selection().toPlainText()))
+                cursor.removeSelectedText();
+        }
         break;
+    }
     case Command::None: break;
     }
     area->viewport()->update();
@@ -113,7 +139,10 @@
         // nothing then, though the key still counts as used.
         if (field->hasSelectedText()) {
             field->copy();
-            field->del();
+            // A refused cut counts as used too; otherwise the field's own cut would get the key
+            // and delete the text after all.
+            if (copiedForCut(field->selectedText()))
+                field->del();
         }
         break;
     case Command::None: break;
